bench-choose always times 200 choices per run, whatever the section's length. With `--count 50` each question is therefore answered four times in a run, and the first of the four in every later run picks the answer the question already holds. The per-choice figure then mixes real changes with repeats. Please add an optional `--choices C` that sets how many choices a run times, still spread over the section and still reported per choice. Without it, 200 stays the number. Anything but a whole number of at least 1 should be refused with a clear message.

The number of choices in a run is the constant `kChoicesPerRun`, which is 200. `timeChoices` uses it three ways: as the loop bound, as the divisor that spreads the choices over the section, and as the divisor that turns a run's time into a time per choice. Nothing on the command line reaches it, and the usage line at the top offers only `--database`, `--count`, `--repeat` and `--in`.

That suits a section of 200 questions or more, where `c * count / 200` gives a different index for each `c`. It suits a shorter one badly. With 50 questions the index is `c / 4`, so question 0 is answered at `c` 0 to 3. The answer is `(run + c) % 2`, so run 0 gives it 0, 1, 0, 1 and run 1 gives it 1, 0, 1, 0. Run 1 therefore starts by choosing answer 1 on a question that already holds answer 1. One choice in four changes nothing, is probably cheaper than a real one, and still counts in the average. The header comment, which speaks of one answer on each of 200 questions, is not true for such a section either.

With `--choices 50` on the same section the index is `c` itself. Question 0 gets answer 0 in run 0 and answer 1 in run 1, and every other question flips in the same way, so each timed choice after the first run is a real change. More generally, when C is no larger than the section, consecutive values of `c * count / C` differ by at least one before rounding down, so no question comes up twice in a run.

I considered capping the number at the section's length without an option. That would silently change what today's command lines measure for short sections, and figures taken before and after could not be compared. It would also give no way to sample a long section more densely. In a section of more than 200 entries `item()` builds the view it returns, so how many different questions a run touches is worth controlling there too. An explicit option with 200 as the default leaves existing invocations alone.

`parseSectionOptions` is shared by the section benchmarks and exits with status 2 on any argument it does not know. That is why `--in` is taken out of the list before the call, and `--choices` needs the same treatment. Rather than repeat the index, value and remove steps, I move them into one small helper, `takeOption`, and use it for both. It returns a fallback when the option is absent and an empty string when the option stands last with no value, so a bare trailing `--choices` fails the number check instead of passing as the default.

The check belongs inside the `try`, next to the one for the required options, because an `InputError` thrown there is handled by the existing `BrivaneError` handler. Zero has to be refused: the loop would do nothing and the division of the elapsed times would be 0 by 0 or worse. Negative numbers and text such as `ten` are refused by the same condition. The check for the required options still runs first, so its message appears as before when those are missing.

I do not refuse a C larger than the section. The default of 200 already does that for short sections and has to keep working, so treating a typed value more strictly than the default would be odd. The header comment says instead what happens: a question is then chosen on several times in a run. The names of the printed figures stay as they are, since they remain times per choice.

There is probably no automated test around a timing program like this, so I would check it by hand. `--count 50 --choices 50` should be accepted both in the window and in the bare section. `--choices 0`, `--choices ten` and a trailing `--choices` should each give the new message. A command line without the option should go through the same indices and answers as today, because `choices` is then 200 in all four places where the constant stood.

@@ -2,11 +2,12 @@
 // is recorded as the reader's response and the status line follows it, and in the bare section
 // alone (the same views, nothing recorded), the floor.
 //
-//   bench-choose --database URL --count N [--repeat N] --in window|section
+//   bench-choose --database URL --count N [--choices C] [--repeat N] --in window|section
 //
-// Each run chooses one answer on each of 200 questions spread over the section, and lets the
-// events the choices posted run. Prints choose_ms (median of a run after the first, per choice)
-// and its CPU time.
+// Each run chooses an answer C times (200 unless given) on questions spread over the section,
+// and lets the events the choices posted run. With C no larger than the section, each choice of
+// a run falls on another question; with a larger C, questions are chosen on several times in a
+// run. Prints choose_ms (median of a run after the first, per choice) and its CPU time.
 #include "benchclock.h"
 #include "databaseconnection.h"
 #include "databasesource.h"
@@ -22,21 +23,34 @@
 
 namespace {
 
-constexpr int kChoicesPerRun = 200;
+constexpr int kDefaultChoices = 200;
 
-QList<Elapsed> timeChoices(TQlist &section, int repeat) {
+// Takes the option called name and its value out of arguments, for the options that
+// parseSectionOptions does not know. Returns the value (empty when the option stands last), or
+// fallback when the option is not given.
+QString takeOption(QStringList &arguments, const QString &name,
+                   const QString &fallback = QString()) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    const QString value = arguments.value(at + 1);
+    arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+    return value;
+}
+
+QList<Elapsed> timeChoices(TQlist &section, int choices, int repeat) {
     QList<Elapsed> runs;
     const int count = section.itemCount();
     for (int run = 0; run <= repeat; ++run) {
         Elapsed elapsed = elapsedOf([&] {
-            for (int c = 0; c < kChoicesPerRun; ++c) {
-                TQitem *item = section.item(int(qint64(c) * count / kChoicesPerRun));
+            for (int c = 0; c < choices; ++c) {
+                TQitem *item = section.item(int(qint64(c) * count / choices));
                 item->chooseAnswer((run + c) % 2);
                 QCoreApplication::sendPostedEvents();
             }
         });
-        elapsed.wallMs /= kChoicesPerRun;
-        elapsed.cpuMs /= kChoicesPerRun;
+        elapsed.wallMs /= choices;
+        elapsed.cpuMs /= choices;
         runs.append(elapsed);
     }
     return runs;
@@ -47,16 +61,19 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    const qsizetype in = arguments.indexOf(QStringLiteral("--in"));
-    const QString where = in >= 0 ? arguments.value(in + 1) : QString();
-    if (in >= 0)
-        arguments.remove(in, qMin<qsizetype>(2, arguments.size() - in));
+    const QString where = takeOption(arguments, QStringLiteral("--in"));
+    const QString choicesText =
+        takeOption(arguments, QStringLiteral("--choices"), QString::number(kDefaultChoices));
+    bool choicesOk = false;
+    const int choices = choicesText.toInt(&choicesOk);
     const SectionOptions options = parseSectionOptions(arguments);
     try {
         if (options.databaseUrl.isEmpty() || options.count == 0 ||
             (where != u"window" && where != u"section"))
             throw InputError(
                 QStringLiteral("give --database URL, --count N and --in window|section"));
+        if (!choicesOk || choices < 1)
+            throw InputError(QStringLiteral("--choices takes a whole number of at least 1"));
         const std::unique_ptr<DatabaseConnection> connection =
             DatabaseConnection::open(options.databaseUrl);
         SectionChoice choice;
@@ -71,14 +88,14 @@
             window.show();
             window.btnLoadQuestionsClick();
             settleAndPaint(&window);
-            runs = timeChoices(*window.questionList(), options.repeat);
+            runs = timeChoices(*window.questionList(), choices, options.repeat);
         } else {
             DatabaseSource source(*connection);
             TQlist section(nullptr, choice.loadFrom(source, kDefaultRoleSet));
             section.resize(TfBrivane::kDesignedSize);
             section.show();
             settleAndPaint(&section);
-            runs = timeChoices(section, options.repeat);
+            runs = timeChoices(section, choices, options.repeat);
         }
         printFigures(QStringLiteral("choose"), runs);
     } catch (const BrivaneError &error) {
